The message table tests leave much of the `MessageTable` contract unchecked. `entries()` is documented as sorted by number, but no test looks at the order, and an id that is listed twice goes unnoticed. `find()` is tried only for a few selected ids, so it could disagree with the full list elsewhere without any failure. Please make the tests pin the order of the list, reject repeated ids, and require `find()` and `entries()` to agree throughout both language ranges and the ids around them. Existing checks must stay as strict as they are.

`MessageTable` offers two ways to read the same data: `entries()` returns the full list, and `find()` returns the text for one id, or `nullptr` when there is none. Its header also promises that the entries are sorted by number. The present tests examine each side on its own: the list for its counts and language pairs, and `find()` for a few texts and gaps. They never compare the two, and they say nothing about the order.

The counting test has a blind spot that comes from its container. It collects ids into `std::set` objects, then expects 206 English and 205 German ids. A set drops a repeated key and sorts whatever it receives, so both a duplicate and a misplaced entry disappear before anything is counted. Those checks are right about which ids exist, but they cannot notice how the list is arranged.

Suppose 40100 were listed twice. The list would then hold 412 entries, while `english.size()` would still be 206 and `german.size()` 205, so the present counts pass. With the new check, `MessageTable::entries().size()` is 412 and `english.size() + german.size()` is 411, so the test fails with a message that says some id is listed more than once. I put this check beside the two counts because it completes them: together they fix the total at 411 entries.

The order needs a test of its own, because the size check says nothing about it. I compare each id with the one before it and require strictly less, not less or equal. If 40100 and 40101 were swapped, every set would be unchanged and the present lines would pass, but the new comparison would see 40101 followed by 40100 and fail at position 1. A strict comparison also reports where a repeated id sits, which the size check cannot do. The order probably matters to `find()` as well, since a sorted table invites a binary search, but the documented promise is reason enough to test it.

The same test can pin the two ends of the list. `FIRST_ENGLISH` is 40100, and the last German id is `LAST_ENGLISH + OFFSET`, which is 41324. Once the list is sorted, its front and back should carry exactly those ids, so the range constants describe the data tightly and are not merely a loose enclosure. I assert that the list is not empty first, because `front()` and `back()` on an empty span are undefined.

The larger gap is `find()`. The English range from 40100 to 40324 contains 225 ids, and 206 of them have a text, so 19 have none. The absence test names only seven of those 19; its other ids lie outside the range or belong to German or to 0. On the positive side, only selected texts are looked up. A lookup that fails for some listed id, or returns a neighbour's text for an unlisted one, could therefore pass.

I could lengthen the two hand-written lists until they cover everything, but that would copy the whole table into the test and make each wording change a double one. The full list is already available as a reference, so I prefer to sweep a span of ids and compare `find()` with it. The hand-written lists keep their value, because they state facts that do not depend on the table itself. A sweep alone would accept a wrong text as long as both functions returned it.

For the sweep bounds I take one `LANGUAGE_OFFSET` below the English range and one above the German range, so it runs from 39100 to 42324 inclusive. That covers both languages, the ids between them, and the ids that a caller would reach by applying the offset in the wrong direction or once too often. Walking every `unsigned int` would cost far too much and add little. At the end, I compare the number of texts found with the number of distinct ids in the list, so a listed id outside the sweep cannot be skipped silently.

The comparison has to handle absence and content together. `EXPECT_STREQ` accepts wide strings, treats two null pointers as equal, and treats a null pointer as different from any text. One expectation thus covers both a missing text and an unexpected one. For 40202, which has no text, both sides are null and the check passes. If `find()` returned a neighbouring text there, the check would fail and print the id. Comparing contents and not addresses also leaves the table free to change how it stores its strings.

The reference is a small `std::map` keyed by id, built from `entries()` by a helper in the anonymous namespace. It uses `emplace`, which keeps the first text for a repeated id. That is acceptable because the order test reports the repeat itself. This brings in `<map>`, and I include `<cstddef>` for the `std::size_t` index and counter.

The absence list can also do more at little cost. German ids mirror English ones, so an id without an English text should have no German text either. Looking up `id + OFFSET` next to each `id` checks 41202, 41325 and the rest; 41235 becomes 42235 and 0 becomes 1000, which lie outside both ranges and must be absent too. The original lookups stay, and the opening comment should mention the order and the agreement, so that it still describes what the tests enforce.

@@ -2,11 +2,15 @@
  * Checks the static message table. Every entry must be a non-empty text whose id lies in the
  * English range, or in that range shifted by LANGUAGE_OFFSET for German, and the two languages
  * must pair up through that offset. Some ids must have no text, and selected texts must be stored
- * character for character. The full list comes from MessageTable::entries(), and single lookups
- * from MessageTable::find(), which must return nullptr for an id without text.
+ * character for character. The full list comes from MessageTable::entries(), which must be sorted
+ * by id without repeats, and single lookups from MessageTable::find(), which must return nullptr
+ * for an id without text. Both must agree throughout the two language ranges and the ids around
+ * them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 
@@ -23,6 +27,19 @@
 // arises.
 bool isGerman(unsigned int id) {
     return isEnglish(id - OFFSET);
+}
+
+// Ids for which find is compared with the full list: both languages, the ids between them, and one
+// OFFSET of ids without text on either side. Both bounds are inclusive.
+constexpr unsigned int SWEEP_FIRST = MessageTable::FIRST_ENGLISH - OFFSET;
+constexpr unsigned int SWEEP_LAST = MessageTable::LAST_ENGLISH + 2 * OFFSET;
+
+// The full list keyed by id. A repeated id keeps its first text; the order test reports the repeat.
+std::map<unsigned int, const wchar_t*> textsById() {
+    std::map<unsigned int, const wchar_t*> texts;
+    for (const MessageText& entry : MessageTable::entries())
+        texts.emplace(entry.id, entry.text);
+    return texts;
 }
 } // namespace
 
@@ -43,6 +60,9 @@
     // below.
     EXPECT_EQ(english.size(), 206u);
     EXPECT_EQ(german.size(), 205u);
+    // The sets drop repeated ids, so a longer list means that an id occurs twice.
+    EXPECT_EQ(MessageTable::entries().size(), english.size() + german.size())
+        << "some id is listed more than once";
     for (unsigned int id : german)
         EXPECT_TRUE(english.count(id - OFFSET)) << "German text without English: " << id;
     for (unsigned int id : english) {
@@ -51,11 +71,24 @@
     }
 }
 
-// find must return nullptr for each of these ids and for 0.
+// Each id must be strictly greater than the one before it, so a repeated id fails as well as a
+// misplaced one. The list starts and ends exactly at the limits of the two ranges.
+TEST(MessageTable, EntriesAreInStrictlyAscendingOrder) {
+    const auto entries = MessageTable::entries();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.front().id, MessageTable::FIRST_ENGLISH);
+    EXPECT_EQ(entries.back().id, MessageTable::LAST_ENGLISH + OFFSET);
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        EXPECT_LT(entries[i - 1].id, entries[i].id) << "at position " << i;
+}
+
+// find must return nullptr for each of these ids and for 0, and also for each of them plus OFFSET.
 TEST(MessageTable, NumbersWithoutTextAreAbsent) {
     for (unsigned int id :
-         {40099u, 40202u, 40204u, 40217u, 40233u, 40236u, 40245u, 40319u, 40325u, 41235u, 0u})
+         {40099u, 40202u, 40204u, 40217u, 40233u, 40236u, 40245u, 40319u, 40325u, 41235u, 0u}) {
         EXPECT_EQ(MessageTable::find(id), nullptr) << id;
+        EXPECT_EQ(MessageTable::find(id + OFFSET), nullptr) << id + OFFSET;
+    }
 }
 
 // Pairs an id with the exact wide text that find must return for it.
@@ -101,3 +134,19 @@
         EXPECT_EQ(std::wstring(text), std::wstring(expected.text)) << expected.id;
     }
 }
+
+// find must return the listed text for a listed id and nullptr for any other id of the sweep.
+TEST(MessageTable, FindAgreesWithTheFullList) {
+    const std::map<unsigned int, const wchar_t*> texts = textsById();
+    std::size_t found = 0;
+    for (unsigned int id = SWEEP_FIRST; id <= SWEEP_LAST; ++id) {
+        const auto listed = texts.find(id);
+        const wchar_t* expected = listed == texts.end() ? nullptr : listed->second;
+        const wchar_t* actual = MessageTable::find(id);
+        // Two null pointers count as equal here, and a null pointer differs from any text.
+        EXPECT_STREQ(actual, expected) << id;
+        if (actual != nullptr) ++found;
+    }
+    // A listed id outside the sweep would be missing from this count.
+    EXPECT_EQ(found, texts.size());
+}
